The film tests count how often the test video sink is opened, but they never notice whether it is closed again. A real sink connects to the display when it opens, so a media control that goes away and leaves its sink open would leak that connection, and these tests would still pass.

Please have the film tests check that every opening of the sink is matched by a closing once the control is gone. Cover a control that has played several files, one destroyed partway through a film, and the player's own control when its window is destroyed.

The test sink overrides `change_state` and increments `g_opens` on `GST_STATE_CHANGE_NULL_TO_READY`. The comment on that counter says why it matters: a real sink connects to the display there. The opposite transition, `GST_STATE_CHANGE_READY_TO_NULL`, goes straight to the parent class and leaves no trace. The tests can therefore tell that a connection was made, but not that it was given back.

The gap matters because of how the control manages its sinks. It keeps a film sink of its own, puts it into playbin only for films, and needs a new one once playbin has used the old. A sink can therefore be dropped both when files change and when the control is destroyed, and either path could forget to bring it down to `NULL`. If one did, the counters that `SetUp` resets today would look the same as in a correct run.

I want a second counter, `g_closes`, beside `g_opens`, with the same type and the same reset in `SetUp`. The alternative is a single counter of sinks currently open, going up and down. That would answer the final question, but it would change the meaning of `g_opens`, which is documented as the number of times the sink left `NULL`. Two counters also make a failure clearer, since the message can give both figures.

The order inside `changeState` deserves care. Opening is counted before the parent class runs, and that can stay. On the way down, the parent class still has its own work to do, so I count the closing only after its `change_state` has returned, and only if the result is not `GST_STATE_CHANGE_FAILURE`. The result is then returned unchanged, so GStreamer gets the same answer as before. Setting a sink to `NULL` when it is already there is not a `READY_TO_NULL` transition, so a redundant shutdown does not inflate the count.

Take a sink that is opened twice and closed once. Under the present lines `g_opens` is 2 and nothing else is recorded, so no check can fail on the missing closing. With the new counter, `g_opens` is 2 and `g_closes` is 1, and the check fails with a message saying the film sink was opened 2 times and closed 1. If both openings are matched, both counters are 2 and the check passes.

The comparison belongs in the fixture as a small helper, because three cases need it. It returns a `::testing::AssertionResult`, so the figures appear in the failure text, and it uses `waitFor` rather than a single comparison. `waitFor` tests its condition before it spins the event loop, so a control that closes its sink inside its destructor costs no delay. One that finishes the work slightly later is still accepted, which is right: the requirement is that the connection is released, not on which line. The price is that a real leak is reported only when the deadline of `waitFor` runs out.

Equal counters also hold when both are 0, so the comparison alone could pass without a film sink ever being opened. Each case must therefore also expect at least one opening. The two cases that play through a bare control make that check before destroying it. The player case can make it after `form.reset()`, because the counters are globals and outlive the control.

The first case plays the film twice in a row, then a sound file, then the film again. That covers film to film, film to sound and sound to film on one control before it is destroyed. I do not assert how many openings this makes, nor that the sink is closed as soon as the sound file starts. Both depend on when the control replaces its sink, which is its own business. What must hold is the balance at the end.

The second case leaves partway through. The default options of these tests play without clock synchronisation, so a film of about a second could be over almost at once. I set `sync` to true and use `runUntil(0.2)`, which leaves most of the film still to play when the control is destroyed. The `MediaWatch` holds a reference to the control, so it has to go out of scope first. The control is in a `std::unique_ptr` declared after its parent window, so an early return from a failed assertion also destroys the two in a safe order.

The player case needs only the check after `form.reset()`, since destroying the form should take the control with it. I place it before the settings folder is reset, so that any events processed while waiting still see the temporary folder. Nothing in the program itself has to change. I expect these checks to hold with the control as it stands, because GStreamer requires an element to be in `NULL` before it is disposed, but that still has to be confirmed by running them.

@@ -32,12 +32,18 @@
 std::atomic<int> g_framesWithoutWindow{0};
 // Times the sink left NULL: a real one connects to the display there.
 std::atomic<int> g_opens{0};
+// Times it was back in NULL: a real one has left the display by then.
+std::atomic<int> g_closes{0};
 GstElementClass *g_parentClass = nullptr;
 
 GstStateChangeReturn changeState(GstElement *element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY)
         ++g_opens;
-    return g_parentClass->change_state(element, transition);
+    const GstStateChangeReturn result = g_parentClass->change_state(element, transition);
+    // Closed only once the parent class is down as well.
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL && result != GST_STATE_CHANGE_FAILURE)
+        ++g_closes;
+    return result;
 }
 
 void setHandle(GstVideoOverlay *overlay, guintptr handle) {
@@ -100,6 +106,15 @@
         g_frames.store(0);
         g_framesWithoutWindow.store(0);
         g_opens.store(0);
+        g_closes.store(0);
+    }
+    // Whether every opening of the film's sink has been matched by a closing;
+    // asked once the control is gone.
+    static ::testing::AssertionResult filmSinksClosed() {
+        if (waitFor([] { return g_closes.load() == g_opens.load(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "film sink opened " << g_opens.load() << " times, closed "
+                                             << g_closes.load();
     }
     static GstMediaOptions overlayOptions() {
         GstMediaOptions o = silentSinks();
@@ -165,6 +180,43 @@
     EXPECT_EQ(g_lastHandle.load(), 0u);
     EXPECT_FALSE(c.testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
+}
+
+TEST_F(FilmsTest, NoFilmSinkStaysOpenOnceTheControlThatPlayedSeveralFilesIsGone) {
+    QWidget window;
+    window.resize(300, 100);
+    auto c = std::make_unique<GstMediaControl>(&window, overlayOptions());
+    c->setGeometry(10, 10, 110, 24);
+    window.show();
+
+    // Film to film, film to sound and sound to film.
+    ASSERT_TRUE(playThrough(*c, s_film));
+    ASSERT_TRUE(playThrough(*c, s_film));
+    ASSERT_TRUE(playThrough(*c, s_sound));
+    ASSERT_TRUE(playThrough(*c, s_film));
+    EXPECT_GE(g_opens.load(), 1);
+
+    c.reset();
+    EXPECT_TRUE(filmSinksClosed());
+}
+
+TEST_F(FilmsTest, AControlDestroyedInTheMiddleOfAFilmClosesItsSink) {
+    QWidget window;
+    window.resize(300, 100);
+    GstMediaOptions options = overlayOptions();
+    options.sync = true; // most of the film is still to come at 0.2 s
+    auto c = std::make_unique<GstMediaControl>(&window, options);
+    c->setGeometry(10, 10, 110, 24);
+    window.show();
+    {
+        MediaWatch w(*c);
+        ASSERT_TRUE(w.open(s_film));
+        ASSERT_TRUE(w.runUntil(0.2));
+    }
+    EXPECT_GE(g_opens.load(), 1);
+
+    c.reset();
+    EXPECT_TRUE(filmSinksClosed());
 }
 
 TEST_F(FilmsTest, ThePlayersControlShowsTheFilmWhileRunningAndHidesItAtTheStopDisplay) {
@@ -199,6 +251,9 @@
     EXPECT_FALSE(control->isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     form.reset();
+    // The control went with its window, and the film's sink with the control.
+    EXPECT_GE(g_opens.load(), 1);
+    EXPECT_TRUE(filmSinksClosed());
     SetSettingsFolder(QString());
 }
 
